The result dialog tests answer the program's real save and open dialogs the way a user would, but the user they play always accepts. Nobody ever types a name and then cancels, so a cancelled dialog that still wrote a file or still opened one would go unnoticed here. Please cover cancelling in both dialogs, with a name already typed. A cancelled save must create no file and leave an already saved one unchanged. A cancelled open must hand nothing to the shell, and the file last chosen must still be offered afterwards. The program itself stays as it is.

TRealDialogPlatform passes SaveFileName and OpenFileName straight to TQtPlatform, so these tests exercise the genuine Qt dialogs instead of a canned answer. The only helper in the fixture for answering them is AnswerDialogWith, which goes through AnswerFileDialog and always ends in accept. The opening comment reflects this: it promises a typed name that gets ".txt" and an existing file taken without a question. Both are outcomes of accepting, and cancelling is not mentioned.

That matters because cancelling a real dialog is where a small mistake does damage. The platform contract says that a cancelled dialog gives an empty text, and the window relies on it for both save and open. If the real implementation ignored the result of the dialog and returned whatever stood in the name field, a recording platform with a canned empty answer could not reveal it. Only a test that drives the real dialog can.

I want the user to type a name before cancelling. Cancelling an untouched dialog is the weaker case, because an empty name field could produce an empty result by accident. With a full path in fileNameEdit, an empty return value shows that the cancellation itself was respected. So the new helper CancelFileDialog sets the text and then calls reject on the dialog.

AnswerFileDialog has no way to cancel, and it lives in a shared header that other tests probably include, so I leave it alone and put the cancelling helper beside the fixture that needs it. It follows the same pattern: a 50 ms single shot that looks for the active modal QFileDialog and tries again while attempts remain. I make it a free function rather than a fixture method. The lambda then holds only its own copies of the name and the attempt count, and a timer left over from a dialog that never appeared cannot touch a destroyed fixture.

A check that no file appears has a weakness of its own: it also passes if the dialog was never shown. To close that hole, TRealDialogPlatform keeps what each real dialog returned in a vector called Returned, and both overrides still hand the same value on to the window. Each new test compares the sequence up to its last cancellation, so it proves how many dialogs ran until then and in which order they were accepted or cancelled.

For the save, suppose the user types the full path of 结果.txt in the temporary folder and cancels. Under the present lines nothing can play that user. With the new helper, the dialog should return an empty text and Read should give "<missing>". The test then accepts the same path and expects 15 line feeds in the file, and then cancels once more with that path typed. The contents must equal the saved text exactly, and Returned must hold an empty text, the path and an empty text. The second cancellation is the important one, because saving to an existing file appends, so a wrongly honoured name would show up as a longer file.

For the open, the test first cancels with 历史.txt typed, although that file exists, and real.Opened must stay empty. It then accepts 历史.txt and cancels again with 别的.txt typed, after which real.Opened must hold just the one accepted path. A last dialog is accepted to see what it offers, and the first offered file must be 历史.txt. The window's dialogs are meant to remember the path last chosen in them, and a cancelled name is not a choice, so neither an empty text nor 别的.txt may replace it.

I considered asserting after a cancelled save that GlobVar.ResultFileName keeps its value and that no message box appears. Both are probably true, but neither is stated by the contract I am relying on, and the purpose here is what happens to files and to the shell. I leave those two out rather than fix incidental behaviour. I also pass full names ending in .txt in the new save test, so that it does not depend on the extension rule, which is a separate concern.

The existing cases keep their checks, and the recording in the overrides does not change what the window receives from a dialog. The opening comment gains a line about cancelling so that it describes the whole set again. No further include is needed, because the Qt classes that the helper uses already come in with FileDialogAnswer.h. I still have to run the tests under the offscreen platform to confirm that reject closes the dialog there as expected.

@@ -1,6 +1,7 @@
 // "保存" and "打开文件" through the real file dialogs (Qt's own widgets under
 // the offscreen platform), answered by the test as a user would: a typed name
-// without extension gets ".txt", an existing file is taken without a question.
+// without extension gets ".txt", an existing file is taken without a question,
+// a name typed and then cancelled is neither written nor opened.
 #include <QFile>
 
 #include "FileDialogAnswer.h"
@@ -14,12 +15,30 @@
 class TRealDialogPlatform : public TRecordingPlatform {
   public:
     QString SaveFileName(QWidget* owner, const TFileDialogRequest& r) override {
-        return TQtPlatform().SaveFileName(owner, r);
+        Returned.push_back(TQtPlatform().SaveFileName(owner, r));
+        return Returned.back();
     }
     QString OpenFileName(QWidget* owner, const TFileDialogRequest& r) override {
-        return TQtPlatform().OpenFileName(owner, r);
+        Returned.push_back(TQtPlatform().OpenFileName(owner, r));
+        return Returned.back();
     }
+
+    std::vector<QString> Returned;  // by each dialog in turn, empty when cancelled
 };
+
+// Types a name into the file dialog, once it is up, and then cancels it.
+void CancelFileDialog(const QString& name, int attempts = 100) {
+    QTimer::singleShot(50, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            if (attempts > 0) CancelFileDialog(name, attempts - 1);
+            return;
+        }
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(name);
+        dialog->reject();
+    });
+}
 
 class ResultDialog : public WindowTest {
   protected:
@@ -63,6 +82,23 @@
     EXPECT_TRUE(real.Boxes.empty());
 }
 
+TEST_F(ResultDialog, CancelledSaveWritesNoFileAndLeavesTheSavedOneAsItIs) {
+    Connect();
+    const QString path = folder.filePath(QStringLiteral("结果.txt"));
+    CancelFileDialog(path);
+    window->BitBtn4Click();
+    EXPECT_EQ(Read(path), "<missing>");
+
+    AnswerDialogWith(path);
+    window->BitBtn4Click();
+    const std::string saved = Read(path);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 15);
+    CancelFileDialog(path);
+    window->BitBtn4Click();
+    EXPECT_EQ(Read(path), saved);
+    EXPECT_EQ(real.Returned, (std::vector<QString>{QString(), path, QString()}));
+}
+
 TEST_F(ResultDialog, OpenDialogAsksForAHistoryFileAndHandsItToTheShell) {
     const QString path = folder.filePath(QStringLiteral("历史 文件.txt"));
     QFile file(path);
@@ -79,3 +115,25 @@
     ASSERT_FALSE(seen.Offered.isEmpty());
     EXPECT_EQ(seen.Offered.first(), path);  // the file last chosen is offered again
 }
+
+TEST_F(ResultDialog, CancelledOpenHandsNothingToTheShellAndKeepsTheFileOffered) {
+    const QString path = folder.filePath(QStringLiteral("历史.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CancelFileDialog(path);
+    window->BitBtn3Click();
+    EXPECT_TRUE(real.Opened.empty());
+
+    AnswerDialogWith(path);
+    window->BitBtn3Click();
+    CancelFileDialog(folder.filePath(QStringLiteral("别的.txt")));
+    window->BitBtn3Click();
+    EXPECT_EQ(real.Opened, std::vector<QString>{path});
+    EXPECT_EQ(real.Returned, (std::vector<QString>{QString(), path, QString()}));
+
+    AnswerDialogWith(path);
+    window->BitBtn3Click();
+    ASSERT_FALSE(seen.Offered.isEmpty());
+    EXPECT_EQ(seen.Offered.first(), path);  // the cancelled name is not remembered
+}
